In a script, `previous` on a series always reads the bar just before the current one, and `toArray` always starts at the current bar. A further argument to either is silently ignored, so `previous(3)` answers with the wrong bar. Scripts should be able to say how many bars back to read: `previous(n)` for one value, and a second argument to `toArray` for how many of the newest bars to leave out. Calls without the new argument keep their results. A negative or non-numeric distance yields NaN from `previous` and an empty array from `toArray`.

`previous` calls `value_back(c, 1)` and never looks at its arguments beyond the receiver. `value_back` already takes the distance as a parameter and checks it against the current bar and the column size, so the ability to read any earlier bar exists in the engine but scripts cannot reach it. `to_array` has the same limit in another form: it reads a count from `c.args[1]`, and item k is always k bars before the current bar, so the newest bar can never be left out.

The ignored argument is what makes this worth fixing. Suppose the current bar is 5 and the column holds 10, 11, 12, 13, 14, 15. Today `previous(3)` returns 14, the same as `previous()`, because the 3 is never read. Likewise `toArray(2, 3)` returns 15 and 14, as if the 3 were absent. Both results look plausible, so a script author has little chance of noticing that the wrong bars were used.

I want the distance to be an optional argument of the two existing methods and not a new method name. The method tables decide which names are answered here, and an unknown series method goes on to the host, so a new name would take a call away from the host. Extending `previous` and `toArray` leaves the set of names alone. The compiler probably accepts an additional argument on a method call, since the handler receives its arguments as a plain span, but that still has to be checked.

Both methods need the same reading of a distance, so I put it in one helper, `bars_back`. It takes the argument index and a fallback: 1 for `previous` and 0 for `toArray`. When the argument is missing it returns the fallback, which is what keeps `previous()` and `toArray(n)` as they are. When the argument is present but unusable it returns `std::nullopt`, so that each caller can give its own neutral answer.

A negative distance must be refused, because it would point at bars after the current one, and the host's bars cover the whole run. Reading them would let a backtest look into the future. The test is written as `!(*n >= 0.0)`, the same shape as the existing count check in `to_array`, so NaN fails it as well. A fraction is truncated, as the count already is, so 2.7 means 2 bars back. A value such as -0.5 is refused before truncation could turn it into 0.

For an unusable distance I choose NaN from `previous` and an empty array from `toArray` over a runtime error. `value_back` already answers NaN when there is nothing to read, and `to_array` already returns `Value::array()` for a bad count, so the new argument follows conventions that scripts see today. Falling back to the default distance would be worse, since it would bring back the silent wrong bar.

Very large distances need care, because casting a double such as 1e300 straight to an integer is undefined behaviour. `saturating_i64` from `core/numeric.h` clamps it to the largest `int64_t`, which then fails the `back > bar` check and gives NaN. In `toArray` the distance is added to k, and k stays below `kMaxArrayItems`. The largest `int64_t` plus that much still fits in a `uint64_t`, so the sum cannot wrap round and land on a real bar.

The bounds check currently exists twice, once in `value_back` and once, phrased the other way round, in the `to_array` loop. With a starting distance the loop would need a more complicated copy, so I move the check into `column_value`, which takes the column, the current bar and the distance. `value_back` fetches the column and delegates to it, while `to_array` still fetches the column once and calls `column_value` for each item. With a distance of 0 the condition accepts exactly the items the loop accepts now.

With the same six values and bar 5, `previous(3)` then gives 12, and `toArray(2, 3)` gives 12 and 11. `previous(0)` equals `last()`. `toArray(3, 4)` gives 11, 10 and NaN, because the third item lies before the first bar; the array keeps the requested length, as it does today. The one visible difference for existing scripts is that an additional argument which used to be ignored now counts.

Tests should pin down the unchanged forms first: `previous()` and `toArray(n)` on a column where neighbouring values differ. After that come the values above, a distance beyond the first bar, a negative one, NaN, 2.7 and 1e300, for both methods. A column shorter than the bar index deserves a case too: at bar 5 with 4 values, `previous()` is NaN, while `previous(2)` reaches the last computed value.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,16 +116,33 @@
 
 // --- series -------------------------------------------------------------------------
 
-// The value `back` bars before the current bar; NaN outside the evaluated values.
-double value_back(BuiltinCall& c, uint64_t back) {
-  const SeriesColumn col = c.vm.builtins().values_of(c.args[0].series_obj(), c.host);
-  const std::size_t bar = c.host.bar_index();
+// The distance in bars that argument `i` asks for, counted back from the current bar (0), or
+// `fallback` when the call has no such argument. None when the argument is not a number or is
+// negative: a negative distance would read bars that are still to come.
+std::optional<uint64_t> bars_back(BuiltinCall& c, std::size_t i, uint64_t fallback) {
+  if (c.args.size() <= i) return fallback;
+  const std::optional<double> n = numeric_view(c.args[i]);
+  // NaN fails the >= test.
+  if (!n || !(*n >= 0.0)) return std::nullopt;
+  // Truncates a fraction and saturates at the int64_t maximum, so adding an array index to the
+  // result cannot wrap round.
+  return static_cast<uint64_t>(kelo_core::numeric::saturating_i64(*n));
+}
+
+// The value of `col` at `back` bars before `bar`; NaN outside the evaluated values.
+double column_value(const SeriesColumn& col, std::size_t bar, uint64_t back) {
   // NaN when there is no column, when back reaches before the first bar, or when the bar lies past
   // the computed values: at bar 5 a column of 4 values gives NaN for back 1.
   if (!col || back > bar || bar - back >= col->size()) return kNaN;
   return (*col)[bar - back];
 }
 
+// The receiver's value `back` bars before the current bar; NaN outside the evaluated values.
+double value_back(BuiltinCall& c, uint64_t back) {
+  const SeriesColumn col = c.vm.builtins().values_of(c.args[0].series_obj(), c.host);
+  return column_value(col, c.host.bar_index(), back);
+}
+
 Result<Value> length(BuiltinCall& c) {
   // Counts the host's bars, not the series' values.
   return Value::integer(static_cast<int64_t>(c.host.bars().size()));
@@ -132,25 +150,33 @@
 Result<Value> last(BuiltinCall& c) {
   return Value::number(value_back(c, 0));
 }
+// previous() reads the bar before the current one, previous(n) the bar n bars back, so
+// previous(0) equals last(). A distance that bars_back refuses gives NaN.
 Result<Value> previous(BuiltinCall& c) {
-  return Value::number(value_back(c, 1));
-}
-
+  const std::optional<uint64_t> back = bars_back(c, 1, 1);
+  return Value::number(back ? value_back(c, *back) : kNaN);
+}
+
+// toArray(n) gives the n newest values, toArray(n, skip) the n values that come before the
+// `skip` newest ones.
 Result<Value> to_array(BuiltinCall& c) {
   const std::optional<double> n = c.args.size() > 1 ? numeric_view(c.args[1]) : std::nullopt;
   // n must be numeric, at least 1 and at most kMaxArrayItems; NaN fails the >= test, and a
   // fraction is truncated, so 2.7 asks for 2 items.
   if (!n || !(*n >= 1.0) || *n > static_cast<double>(kMaxArrayItems)) return Value::array();
   const auto count = static_cast<std::size_t>(*n);
+  // A refused distance gives the same empty array as a refused n.
+  const std::optional<uint64_t> skip = bars_back(c, 2, 0);
+  if (!skip) return Value::array();
   const SeriesColumn col = c.vm.builtins().values_of(c.args[0].series_obj(), c.host);
   const std::size_t bar = c.host.bar_index();
   if (!room_for_array(count)) return heap::error();
   std::vector<Value> out;
   out.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
-    // Item k is k bars back, so the current bar comes first and bars without a value are NaN.
-    const bool there = col && k <= bar && bar - k < col->size();
-    out.push_back(Value::number(there ? (*col)[bar - k] : kNaN));
+    // Item k is skip + k bars back, so the newest bar asked for comes first (the current bar when
+    // nothing is skipped) and bars without a value are NaN.
+    out.push_back(Value::number(column_value(col, bar, *skip + k)));
   }
   return Value::array(std::move(out));
 }
